The fast search must return the same rectangle as the reference even when several share the largest area. Today, random sets built to produce equal areas all take their coordinates from coarse lattices, and the hand-made MirroredPairs set is one pixel off true symmetry. Please add random and hand-made sets that are exactly symmetric left to right or top to bottom, so that ties also arise at arbitrary coordinates. Full-size sets must still reach every shape, existing shapes must get no fewer rounds, and the winner of a left/right and a top/bottom tie should be pinned by value.

These tests hold the fast search to a strict promise: the same rectangle as the reference, not merely the same area. The interesting inputs are therefore the ones where two different rectangles share the largest area. An error in a pruning bound or in the order of passes can leave the area right and still return the wrong one of the two. How often the sets contain such ties decides how much that promise is really tested.

The comment above Shape says where ties come from today. Lattice gives shared coordinates and many equal areas, and LeftColumn gives equal areas on the left border. Both draw from a coarse lattice, so their ties always sit on a few evenly spaced coordinates and come with many shared rows and columns. The other shapes produce a tie only by accident. A tie between two rectangles at arbitrary coordinates is hardly ever drawn.

The hand-made table seems to cover symmetry with MirroredPairs, but that set is not symmetric in this picture. The borders lie at 0 and 1199 horizontally and at 0 and 799 vertically, because widths are differences of coordinates. With columns at 300 and 900, the left strip is 300 wide and the right strip is 299 wide. The largest rectangle is the full-width band between y 200 and y 600, with area 1199 * 400 = 479600, and the full-height band between the columns has only 600 * 799 = 479400. So nothing ties for first place.

An exact mirror image has to map x to MaxX - x, or y to MaxY - y. That maps each border onto the opposite border and each position of a symmetric set onto another position of it. An empty rectangle then has an empty image of the same width and height. Unless a largest rectangle is its own image, it has a twin of equal area, whatever the coordinates are. This gives ties by construction, without a lattice.

The two directions deserve separate shapes because they test different things. If left and right are swapped, a rectangle and its distinct twin have different left sides, so the search meets them at different left sides and must not let the later one replace the earlier. If top and bottom are swapped, both share a left side, and the choice depends on the order in which the search handles the parts above and below. I call the shapes MirroredSides and MirroredRows.

I prefer random shapes to a handful of extra hand-made sets alone. The random loop already combines each shape with varying sizes and minimum heights, which is where a wrong bound is most likely to show. Hand-made sets remain useful for a different reason: their winner can be worked out and written down. I therefore want both, with the random shapes for breadth and two small sets for exact values.

The generator draws a position and then appends its image. The position (100, 50) gets (1099, 50) in MirroredSides and (100, 749) in MirroredRows. An odd n needs care, because the last position would have no image and could break the symmetry. For an odd n above one, I replace that last position with a copy of the first. With n equal to 3 the set is a position, its image and the position again, so the size is right and the geometry stays symmetric. A single position cannot be symmetric, since MaxX and MaxY are both odd, and it stays as drawn.

One small helper, imageIn, computes the image for either shape. The generator and the test of the generator both use it, so the direction belonging to each shape is stated once. The helper returns points inside the picture for any point inside the picture, which matters because findLargestEmptyRect throws for anything else.

The number of shapes is not free to change. The random loop takes its shape from the round modulo Shape::Count and makes a full set every eighth round, and the comment there relies on seven and eight having no common factor. With eight shapes, every full set would fall on Uniform, and nothing would fail to reveal it. Nine shapes are safe again. In round 8, a full-set round, the shape is Lattice today because 8 % 7 is 1, and it becomes MirroredRows because 8 % 9 is 8.

Because the next person to add a shape would meet the same trap, I want the condition checked and not only described. An odd number shares no factor with eight, so a static_assert that Shape::Count is odd is enough, and it needs no further header. The comment then speaks of an odd number of shapes, which stays true when the number changes.

Spreading 40000 rounds over nine shapes would cut each existing shape from about 5714 rounds to about 4444, which would quietly weaken the present checks. With 52000 rounds each shape gets about 5777, and the full sets per shape go from about 714 to about 722. The price is a loop with 30 percent more rounds, which I accept. The random stream changes for the old shapes too, since sets are drawn from one shared generator, but no expectation there depends on particular draws. The loop over every minimum height derives its length from Shape::Count, so only its remark about fourteen rounds becomes false.

For the left/right tie I use the columns 599 and 600 with positions at y 300 and y 499 in each. The left part is 599 wide and the full 799 high, with area 478601, and the right part from 600 to 1199 is identical in size. The full-width bands are at most 300 high, so their areas stay below 360000. A search from the left border meets the left part first, so the expected result is x 0, y 0, width 599, height 799.

For the top/bottom tie I use y 399 and y 400 at x 400 and x 800. The bands above and below are both 1199 wide and 399 high, with area 478401, while the widest full-height band gives 400 * 799 = 319600. Here the winner is less obvious. The sweep probably follows the part below a split position before it continues above, so I expect the lower band, with y 400. Having both sets in the table as well compares them with the reference, so a mistake in my expectation would not hide.

Two tests should complete this. One pins the two winners by value at minimum height 0, so the tie rule stands on written numbers and not only on agreement between two implementations. The other checks that both mirrored shapes contain the image of each of their positions at sizes 2, 25 and 256. Without it, a slip in the generator would remove the ties while the comparisons kept passing. It looks for membership and not for a permutation, because the repeated position at size 25 makes the counts differ.

@@ -248,6 +248,20 @@
     return out;
 }
 
+// Two columns beside the picture's vertical middle. The parts left and right of them are both 599
+// wide and 799 high, and no other empty rectangle is as large.
+Points leftRightTie()
+{
+    return {{599, 300}, {600, 300}, {599, 499}, {600, 499}};
+}
+
+// Two rows beside the picture's horizontal middle. The parts above and below them are both 1199
+// wide and 399 high, and no other empty rectangle is as large.
+Points topBottomTie()
+{
+    return {{400, 399}, {800, 399}, {400, 400}, {800, 400}};
+}
+
 Points corners()
 {
     return {{0, 0}, {MaxX, 0}, {0, MaxY}, {MaxX, MaxY}};
@@ -277,6 +291,8 @@
     // equal areas in different passes and in one pass
     {"EqualAreasAcross", {{400, 300}, {600, 600}, {900, 300}}},
     {"MirroredPairs", {{300, 200}, {300, 600}, {900, 200}, {900, 600}}},
+    {"LeftRightTie", leftRightTie()},
+    {"TopBottomTie", topBottomTie()},
     {"EvenGrid",
      [] {
          Points out;
@@ -317,8 +333,27 @@
 // The shapes random sets are drawn in: spread out, on a coarse lattice (shared
 // coordinates and many equal areas), on a lattice whose first column is the left border
 // (equal areas among rectangles on that border), hugging the borders, few distinct
-// positions, clustered, and on horizontal or vertical lines.
-enum class Shape { Uniform, Lattice, LeftColumn, Borders, FewDistinct, Cluster, Lines, Count };
+// positions, clustered, on horizontal or vertical lines, and symmetric left to right or
+// top to bottom (equal areas at any coordinates, on different left sides or on the same).
+enum class Shape {
+    Uniform,
+    Lattice,
+    LeftColumn,
+    Borders,
+    FewDistinct,
+    Cluster,
+    Lines,
+    MirroredSides,
+    MirroredRows,
+    Count
+};
+
+// The mirror image of p for the two mirrored shapes: MirroredSides swaps left and right,
+// MirroredRows top and bottom. Each border line maps exactly onto the opposite one.
+Point imageIn(Shape shape, Point p)
+{
+    return shape == Shape::MirroredSides ? Point{MaxX - p.x, p.y} : Point{p.x, MaxY - p.y};
+}
 
 // Draws from rng in a fixed order, so one seed reproduces the set. Inside braces x is drawn before
 // y.
@@ -403,6 +438,20 @@
         }
         break;
     }
+    case Shape::MirroredSides:
+    case Shape::MirroredRows:
+        // Each drawn position is followed by its image.
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (i % 2 == 0)
+                out.push_back({pick(0, MaxX), pick(0, MaxY)});
+            else
+                out.push_back(imageIn(shape, out.back()));
+        }
+        // The last of an odd number has no image, so it repeats the first position instead, which
+        // keeps the set symmetric. A single position stays as drawn.
+        if (n % 2 == 1 && n > 1)
+            out.back() = out.front();
+        break;
     // Not a shape; it gives an empty set.
     case Shape::Count:
         break;
@@ -433,10 +482,11 @@
 TEST(FastSearchReference, MatchesTheReferenceOnRandomSets)
 {
     std::mt19937 rng(0x5EA2C4);
-    constexpr int rounds = 40000;
+    constexpr int rounds = 52000;
+    // An odd number of shapes shares no factor with the full sets' period of eight, so full sets
+    // fall on every shape in turn.
+    static_assert(static_cast<int>(Shape::Count) % 2 == 1);
     for (int round = 0; round < rounds; ++round) {
-        // Seven shapes and a period of eight share no factor, so full sets fall on every shape in
-        // turn.
         const auto shape = static_cast<Shape>(round % static_cast<int>(Shape::Count));
         // a full set every eighth round, small sets (where equal areas abound) otherwise
         const std::int32_t n =
@@ -451,7 +501,7 @@
 TEST(FastSearchReference, MatchesTheReferenceAtEveryMinHeightOnRandomSets)
 {
     std::mt19937 rng(77);
-    // Fourteen rounds: each shape once with 24 positions, then once with 256.
+    // Two rounds per shape: each shape once with 24 positions, then each once with 256.
     for (int round = 0; round < 2 * static_cast<int>(Shape::Count); ++round) {
         const auto shape = static_cast<Shape>(round % static_cast<int>(Shape::Count));
         const Points points =
@@ -477,6 +527,36 @@
     }
 }
 
+// Without this symmetry the mirrored shapes would lose the equal areas they are drawn for.
+TEST(FastSearchReference, MirroredSetsHoldTheImageOfEveryPosition)
+{
+    std::mt19937 rng(11);
+    for (const std::int32_t n : {2, 25, 256}) {
+        for (const Shape shape : {Shape::MirroredSides, Shape::MirroredRows}) {
+            const Points points = randomSet(shape, n, rng);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+            for (const Point &p : points) {
+                const Point image = imageIn(shape, p);
+                EXPECT_TRUE(std::find(points.begin(), points.end(), image) != points.end())
+                    << "no image of (" << p.x << ',' << p.y << ") among " << describe(points, 0);
+            }
+        }
+    }
+}
+
+// The winners of two exact ties by value: the left part before the right one, and the part below
+// before the part above.
+TEST(FastSearchReference, KeepsTheFirstOfTwoMirroredRectangles)
+{
+    const BestRect leftPart{0, 0, 599, 799, 478601};
+    const Points sides = leftRightTie();
+    EXPECT_EQ(sweepFast(preparedPointSet(sides), 0), leftPart);
+
+    const BestRect lowerPart{0, 400, 1199, 399, 478401};
+    const Points rows = topBottomTie();
+    EXPECT_EQ(sweepFast(preparedPointSet(rows), 0), lowerPart);
+}
+
 // ---------------------------------------------------------------- benchmark families
 
 TEST(FastSearchReference, MatchesTheReferenceOnEveryBenchmarkFamily)
